When linking goes badly, the link task says nothing. A walk of linkProcedure drops nodes whose link cannot be opened or whose version differs, passes over linked and resting ones, and ends with a bare result code. An operator with too few mesh links cannot tell unreachable peers from resting ones, or a stop request from an exhausted node list. Please have the log show each link made, each failed open with its cause, each version mismatch, and, for every completed walk, what became of the visited nodes and why it ended. Linking behaviour and results must stay the same.

linkProcedure makes several decisions per node and reports none of them. A failed open lands in a handler that catches std::exception without naming it, so the text that explains the failure is discarded just as recordFailure lowers the score and the node leaves nodeTable_. A peer with another version gets an NyLowVersion farewell and is dropped in the same silence. Afterwards the node is gone from the table, so there is nothing left to inspect.

The end of the walk is equally opaque. The flag made is set when table A holds enough links, but also when a stop request arrives after a failed open or after a successful link. All three then return kGoOn, as does a stop taken during the final wait. The result 1 likewise covers an empty node table and a table where every remaining node was skipped. Someone looking at a node with too few links cannot separate these cases.

The task already inherits log from Task, which takes a string, so no new channel is needed. I prefer log to deadLog because a peer that cannot be reached is ordinary in a mesh, while deadLog probably serves failures of the tasks themselves. TaskBase keeps the details of a failed initialize in "dead.log", for instance. What log costs per call still has to be checked, but it runs at most once per node called and once per walk, next to network calls and a final wait of up to 4 s.

I do not want a line for each skipped node. Linked and resting nodes can be passed over in every walk, and naming them each time would bury the useful lines. Counts are enough there, so I collect them in a small WalkTally, local to this file, and print it once when the walk ends. Events that change something, namely a link made, an open that failed or a version that differs, get their own line with the address.

The existing skipped counter mixes linked and resting nodes, which is right for deciding on another walk but poor for diagnosis. I split it into linked and resting, and let skipped() return their sum, so the comparison with nodeTable_.count() uses the same number as before. The order of the checks also stays: both tables are asked first, and refusals_.resting with clock_() is evaluated only when neither holds the key. That matters for a test that sets its own clock.

The address in the log must be the one we called. Connection::open fills the node's record from the peer's answer, and the comment on key already warns that an announced port must not move the node. I therefore take the address text before opening the link, rather than asking the node afterwards. For the same reason of trust in the output I log only the peer's version number on a mismatch, next to the expected one, and leave out the name it announces.

For the ending I replace made with outcome, a pointer to a constant text that is null until the walk has a reason to be done. A second variable beside made would have to be kept in step at three places. The final wait still happens on every walk that gets past the empty-table check, and a stop that arrives there sets the outcome to "stop requested", even if the walk had already found enough links. That matches the present order, in which this check comes first. Only with a null outcome does the code choose between kContinue and kNobodyToLink.

Take five known nodes: two already linked, one resting, one whose open throws, and one whose peer sends version 12700, which differs from kVersion. Today the walk leaves three nodes in the table with skipped at 3, so without a stop request it returns 1 and writes nothing. With the change it still returns 1, but there is a line for the failed open with the exception's text, a line for the version, and then "link walk: 0 made, 2 already linked, 1 resting, 1 failed, 1 of another version, 0 unusable; nobody to link to".

If instead three nodes are known, one is already linked, one open fails and one succeeds without reaching wanted, two nodes remain and one was skipped. The walk returns kContinue now and afterwards, and its summary ends in "worth another walk". An empty node table returns before any node is visited, so a row of zeros would say little there. It gets its own short line, "link walk: no known nodes", and the same result 1 without the final wait.

The existing tests of linkProcedure compare its results, and those must pass untouched, particularly the one where all nodes are skipped and the one where the only node rests. A new test, if the log can be captured, should pin down that a failed open carries the exception's text, that linked and resting nodes are counted apart, and that a walk ended by a stop is distinguishable from one that found enough links. The exact wording matters less than those distinctions. I also write each per-node line after the table and the score are updated, so the log describes what has already happened.

@@ -29,6 +29,27 @@
   node.lowerScore(16);
   node.lowerScore(16);
 }
+
+constexpr const char* kStopOutcome = "stop requested";
+
+// What one walk did with the nodes it visited, for the log.
+struct WalkTally {
+  uint32_t linked = 0;
+  uint32_t resting = 0;
+  // This node itself, or a node without an address to call.
+  uint32_t unusable = 0;
+  uint32_t failed = 0;
+  uint32_t otherVersion = 0;
+  uint32_t made = 0;
+
+  uint32_t skipped() const { return linked + resting; }
+  std::string toString() const {
+    return std::to_string(made) + " made, " + std::to_string(linked) + " already linked, " +
+           std::to_string(resting) + " resting, " + std::to_string(failed) + " failed, " +
+           std::to_string(otherVersion) + " of another version, " + std::to_string(unusable) +
+           " unusable";
+  }
+};
 
 // Clears the linking bit however the procedure ends, so that the node task never waits for
 // a link task that has given up.
@@ -93,12 +114,16 @@
 }
 
 int LinkTask::linkProcedure() {
-  bool made = false;
-  uint32_t skipped = 0;
+  WalkTally tally;
+  // Why the walk is done, for the log; null while nothing has ended it.
+  const char* outcome = nullptr;
   // Earlier links are settled first, so a node whose link left young already rests during this
   // walk.
   refusals_.review(tableA_, clock_());
-  if (nodeTable_.empty()) return kNobodyToLink;
+  if (nodeTable_.empty()) {
+    log("link walk: no known nodes");
+    return kNobodyToLink;
+  }
   NodeList nodes = nodeTable_.values();
   sortBestFirstRandomTies(nodes);
   const Configuration& config = configuration();
@@ -111,34 +136,43 @@
     // The key the node is known by; a peer announcing another port must not move it.
     const uint64_t key = node->key();
     // A resting node counts as linked: a walk over nodes that all rest asks for no other.
-    if (tableA_.contains(key) || tableB_.contains(key) || refusals_.resting(key, clock_())) {
-      ++skipped;
+    const bool linked = tableA_.contains(key) || tableB_.contains(key);
+    if (linked || refusals_.resting(key, clock_())) {
+      ++(linked ? tally.linked : tally.resting);
       continue;
     }
     if (node->isSelf(config) || node->address().address() == 0) {
+      ++tally.unusable;
       nodeTable_.remove(key);
       continue;
     }
+    // The address called, taken before the peer's answer fills the node's record.
+    const std::string address = node->address().toString();
     auto link = std::make_shared<Connection>();
     NyProtocolHeader header;
     try {
       header =
           link->open(Connection::kConfiguredTimeout, NyConnectionType::kMeshLink, node, config);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      ++tally.failed;
       recordFailure(*node);
       nodeTable_.remove(key);
+      log("link to " + address + " failed, node dropped: " + error.what());
       // With no wait, a run of failed opens does not delay a stop.
       if (stopRequested(0)) {
-        made = true;
+        outcome = kStopOutcome;
         break;
       }
       continue;
     }
     if (header.version() != NyProtocolHeader::kVersion) {
+      ++tally.otherVersion;
       NyLowVersion lowVersion;
       link->closeQuietly(&lowVersion);
       recordFailure(*node);
       nodeTable_.remove(key);
+      log("link to " + address + " closed, node dropped: version " + header.versionText() +
+          ", expected " + std::to_string(NyProtocolHeader::kVersion));
       continue;
     }
     tableA_.add(key, link);
@@ -146,22 +180,29 @@
     refusals_.made(key, link, clock_());
     node->lowerScore(4);
     if (!node->speedSuits(ownSpeed)) recordFailure(*node);
+    ++tally.made;
+    log("link made to " + address);
     if (tableA_.count() >= wanted) {
-      made = true;
+      outcome = "enough links";
       break;
     }
     if (stopRequested(kStopCheckMs)) {
-      made = true;
+      outcome = kStopOutcome;
       break;
     }
   }
   // Waits up to 4 s for a late stop request; one that arrives counts as done.
-  if (stopRequested(kFinalStopCheckMs)) return kGoOn;
-  if (made) return kGoOn;
-  // Skipped nodes cannot be linked in another walk. With 5 nodes left and 5 skipped there is
-  // nobody to link, but with 3 skipped the walk runs again.
-  if (!nodeTable_.empty() && nodeTable_.count() > skipped) return kContinue;
-  return kNobodyToLink;
+  if (stopRequested(kFinalStopCheckMs)) outcome = kStopOutcome;
+  int result = kGoOn;
+  if (outcome == nullptr) {
+    // Skipped nodes cannot be linked in another walk. With 5 nodes left and 5 skipped there is
+    // nobody to link, but with 3 skipped the walk runs again.
+    const bool again = !nodeTable_.empty() && nodeTable_.count() > tally.skipped();
+    result = again ? kContinue : kNobodyToLink;
+    outcome = again ? "worth another walk" : "nobody to link to";
+  }
+  log("link walk: " + tally.toString() + "; " + outcome);
+  return result;
 }
 
 }  // namespace mivel
